The labelled switch and the labelled slider draw their label text exactly as passed, so a label cannot show the current setting unless the caller formats it in every GUI pass. Slider labels should accept `{value}` (at most two decimals), `{value:N}` with one digit N for a fixed number of decimals, and `{percent}` for the whole-number position in the range, without a percent sign. Switch labels should accept a pair such as `{on|off}`, showing the first word while the switch counts as on and the second otherwise. Braces holding anything else must still be drawn unchanged.

`OnOffSwitchWithLabel` and the full form of `HorizontalSliderWithLabel` each do two things: they draw a label, then a control beside it. In both, `labelText` goes straight into `gui::Label` as it arrived. The value is available in the same function, but it only reaches the slider or the switch, so the label cannot follow it.

A caller who wants "Music 70 %" today has to build that text before each call. That means rounding the number, working out its position between `from` and `to`, and repeating this for every slider on the screen. The functions here already hold the value and the range, so they are the natural place to do it once.

I choose fields inside the text instead of extra arguments. The public forms are declared in the class, and they already have many overloads that differ by style, range and factor. Another flag would multiply them. A field in the string also lets a translated text decide where the number stands, and whether a space comes before the percent sign. For the same reason, `{percent}` gives digits only.

The switch needs words, not numbers. A fixed "on" would be wrong in any other language, so the label itself carries both words, as in `{on|off}`. The first word is shown while the switch is on and the second while it is off. A key must contain exactly one bar to count as a pair. Either word may be empty, so a remark such as `{ (muted)|}` appears in one state only.

The switch value can be a fraction while the thumb is being dragged, so the label needs a rule for when it counts as on. I take the rule from `snap`, called with `released` set to true: above 0.5 is on, and exactly 0.5 is off. The label then shows the state that a release at that moment would produce. Choosing a second threshold would risk a label that says one thing just before the switch settles on the other.

Both families share the scanning of the text, so I put it in one helper, `fillIn`, which takes a function that maps a key to its replacement or to nothing. It looks for a closing brace first, then takes the nearest opening brace before it. With this order, a stray opening brace earlier in the text does not swallow a real field: "{ {value}" keeps its first brace and still has the value filled in. An opening brace that lies before the current position belongs to text already copied, so it is ignored.

A key that the lookup does not know is copied with its braces, and so is a brace without a partner. That keeps labels which use braces for something else as they are. The exception is text that already contains one of the new fields literally, which now changes, and that is the purpose of the feature. Replacements go straight to the output and are not scanned again, so a word inside a pair cannot trigger a second replacement.

For a slider, take "Music {percent} %" with the value 0.7 in the range 0 to 1. The present lines draw exactly "Music {percent} %". The new lines draw "Music 70 %". With the range -10 to 10 and the value 2.5, the position is 12.5 out of 20, which is 62.5 percent and is shown as 63, while `{value:1}` gives "2.5".

For a switch, take "Sound {on|off}". Today those characters appear on the screen as they are. With the new lines the value 0.7 gives "Sound on", and 0.5 gives "Sound off", which matches what `snap` returns for the same values on release.

`{value}` cannot simply use `shortNumber` on the raw float. That function writes the fewest digits that read back as the same float, so a third would fill the label with "0.33333334". I round to hundredths first and then pass the result on, which gives "0.33" and still leaves 10 as "10". The rounding runs in double, so multiplying a very large float by 100 does not overflow. `{value:N}` keeps a fixed number of decimals, so that the text does not change length between 0.5 and 0.55.

Small negative values need some care. A value of -0.001 rounds to negative zero, and `shortNumber` already turns "-0" into "0", so `{value}` is fine. The comment there only mentions field names, so I extend it to cover labels as well. The fixed form can produce "-0.0", so its helper drops the minus sign when the text consists of nothing but zeros and the point. `std::to_chars` ignores the locale in both cases, so the decimal separator is always a point.

The percent calculation has its own edges. If `from` equals `to`, the division would have no meaning, so the result is 0. A reversed range works without special handling, because both differences change sign. A value outside the range is limited to 0 or 100, whereas `{value}` shows the number that the caller passed. The overloads that fix the range at 0 to 1 forward to the full form, so their labels accept the same fields, and a short comment there says what `{percent}` means for them.

The label is still drawn before the control and uses the value passed in, not the one returned. I keep that order, because these widgets hold no state: a change made in an input pass is returned to the caller, who passes it back, and only the later Repaint pass draws. By then the label and the thumb work from the same value. Reversing the calls would change which control lies on top where the label runs under the switch, and would gain nothing.

Tests should call the labelled forms and check the recorded label texts. Useful cases are `{percent}` at both ends and with a reversed range, an empty range, `{value}` for a third, `{value:1}` for a tiny negative number, and a switch at 0.5 and just above it. One case should also confirm that unknown keys, lone braces and pairs with two bars come through unchanged. The rectangles and the returned values do not depend on the label text, so layout checks should not need any change.

@@ -5,10 +5,16 @@
  * text field's full form. Positions come from small rectangle functions that draw nothing, so a
  * layout can be computed without a GUI pass. Rectangles arrive already scaled, while the built-in
  * sizes and label widths are in plain units and are multiplied by the factor here.
+ *
+ * The text of a labelled form may hold fields in braces that follow the current value: "{value}",
+ * "{value:1}" and "{percent}" for a slider, and a pair such as "{on|off}" for a switch. Braces with
+ * anything else in them are drawn as they stand.
  */
 #include "shell/nocta_gui.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/gui/gui.h"
@@ -24,6 +30,32 @@
 // Zeros mean that no dot is marked -1. A negative count gives an empty row; without the test it
 // would turn into a huge vector size.
 std::vector<int> ordinaryDots(int n) { return std::vector<int>(n > 0 ? n : 0, 0); }
+
+// Copies a label text and replaces its fields. `lookUp` gets the key between two braces and returns
+// the text to show, or nothing for a key it does not know; such a field is copied with its braces.
+// Replacements are not scanned again.
+template <class LookUp>
+std::string fillIn(const std::string& text, LookUp lookUp) {
+    constexpr auto npos = std::string::npos;
+    std::string out;
+    std::string::size_type pos = 0, close;
+    while ((close = text.find('}', pos)) != npos) {
+        // The nearest brace before the end opens the field, so a stray one further left does no
+        // harm. One before `pos` belongs to text that is already copied.
+        auto open = text.rfind('{', close);
+        std::optional<std::string> shown;
+        if (open != npos && open >= pos) shown = lookUp(text.substr(open + 1, close - open - 1));
+        if (shown) {
+            out.append(text, pos, open - pos);
+            out += *shown;
+        } else {
+            out.append(text, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, npos);
+    return out;
+}
 }  // namespace
 
 // Without a precision, `to_chars` writes the fewest digits that read back as the same float, and
@@ -33,7 +65,8 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string s(buf, r.ptr);
-    // Negative zero equals zero as a coordinate, so both must give the same field name.
+    // Negative zero equals zero as a coordinate, so both must give the same field name. A slider
+    // label should not show the minus sign either.
     return s == "-0" ? "0" : s;
 }
 
@@ -69,6 +102,20 @@
 
 // ---- on/off switch
 
+namespace {
+// In "Sound {on|off}" the first word is shown while the switch is on and the second while it is
+// off. Either may be empty, but a key without a bar or with several is no pair.
+std::string switchLabelText(const std::string& labelText, float onOff) {
+    // During a drag the label shows the state that a release at this point would give.
+    bool on = NoctaGUI::snap(onOff, true) == 1.0f;
+    return fillIn(labelText, [on](const std::string& key) -> std::optional<std::string> {
+        auto bar = key.find('|');
+        if (bar == std::string::npos || key.find('|', bar + 1) != std::string::npos) return std::nullopt;
+        return on ? key.substr(0, bar) : key.substr(bar + 1);
+    });
+}
+}  // namespace
+
 float NoctaGUI::OnOffSwitch(const Rect& rect, float onOff, StyleRef style, StyleRef thumbStyle) {
     float v = gui::HorizontalSlider(rect, onOff, 0.0f, 1.0f, style, thumbStyle);
     // During a drag the value may be any fraction, so callers should not compare it with 0 or 1
@@ -84,7 +131,8 @@
 
 float NoctaGUI::OnOffSwitchWithLabel(const Rect& r, float onOff, const std::string& labelText, StyleRef style,
                                      StyleRef thumbStyle, StyleRef labelStyle, float factor) {
-    gui::Label(switchLabelRect(r, factor), labelText, labelStyle);
+    // The text follows the value passed in, which is also the one the switch is drawn from.
+    gui::Label(switchLabelRect(r, factor), switchLabelText(labelText, onOff), labelStyle);
     Rect s = switchRect(r, factor);
     // Only the corner of `s` is used; the position form works out the same size again from the
     // same constants and factor.
@@ -97,10 +145,45 @@
 
 // ---- labelled slider
 
+namespace {
+// Always `decimals` digits after the point, so that the text keeps its length during a drag.
+std::string fixedNumber(float v, int decimals) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string s(buf, r.ptr);
+    // A tiny negative value comes out as "-0.0"; a zero is shown without the sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// The position in the range as a whole number from 0 to 100. It also works for a range that runs
+// downwards; an empty range gives 0.
+float percentOf(float value, float from, float to) {
+    if (from == to) return 0.0f;
+    return std::round(eng::clampf((value - from) / (to - from), 0.0f, 1.0f) * 100.0f);
+}
+
+// For 2.5 in the range -10 to 10, "{value}" gives 2.5, "{value:2}" gives 2.50 and "{percent}" gives
+// 63. The percent sign is left to the label, since languages differ in the space before it.
+std::string sliderLabelText(const std::string& labelText, float value, float from, float to) {
+    return fillIn(labelText, [=](const std::string& key) -> std::optional<std::string> {
+        if (key == "percent") return NoctaGUI::shortNumber(percentOf(value, from, to));
+        // Rounded to hundredths first, or a third would be shown as 0.33333334.
+        if (key == "value") return NoctaGUI::shortNumber(static_cast<float>(std::round(value * 100.0) / 100.0));
+        // One digit after the colon is the number of decimals.
+        if (key.size() == 7 && key.starts_with("value:") && key[6] >= '0' && key[6] <= '9') {
+            return fixedNumber(value, key[6] - '0');
+        }
+        return std::nullopt;
+    });
+}
+}  // namespace
+
 float NoctaGUI::HorizontalSliderWithLabel(const Rect& r, float labelWidth, float value, float from, float to,
                                           const std::string& labelText, StyleRef style, StyleRef thumbStyle,
                                           StyleRef labelStyle, float factor) {
-    gui::Label(sliderLabelRect(r, labelWidth, factor), labelText, labelStyle);
+    // The text follows the value passed in, which is also the one the slider is drawn from.
+    gui::Label(sliderLabelRect(r, labelWidth, factor), sliderLabelText(labelText, value, from, to), labelStyle);
     return gui::HorizontalSlider(sliderRect(r, labelWidth, factor), value, from, to, style, thumbStyle);
 }
 float NoctaGUI::HorizontalSliderWithLabel(const Rect& r, float labelWidth, float value, float from, float to,
@@ -108,6 +191,8 @@
     return HorizontalSliderWithLabel(r, labelWidth, value, from, to, labelText, "musicSlider", "onOffSliderThumb",
                                      "SliderLabel", 1.0f);
 }
+// The forms without a range use 0 to 1, so for a value in that range a "{percent}" field in their
+// label is a hundred times the value, rounded.
 float NoctaGUI::HorizontalSliderWithLabel(const Rect& r, float labelWidth, float value, const std::string& labelText,
                                           StyleRef style, StyleRef thumbStyle, StyleRef labelStyle) {
     return HorizontalSliderWithLabel(r, labelWidth, value, 0.0f, 1.0f, labelText, style, thumbStyle, labelStyle,
